When the recogniser's decoders fail to load, or refuse the command grammar, the program gets one failure event and the listening worker ends. Voice commands then stay dead until listening is switched off and on, although the platform interface promises that the recogniser keeps trying and reports a recovery.

Keep listening alive in that case. Try the recogniser again every ten seconds while audio is coming in, report the same failure once rather than at each attempt, and send the recovery event when it can hear commands. Audio levels should continue meanwhile. A returning microphone must not be announced as a recovery while the recogniser is still missing.

The worker treats its two dependencies very differently. When the capture fails, `Run` reports it, drops the stream and opens it again after `kReconnectEvery`, which is two seconds. When the listener fails, `ListenerReady` posts the failure and returns false, and `Run` answers that with a `return` before its loop or a `break` inside it. The thread is then finished, so nothing is left that could try again.

This contradicts what the rest of the program is told. The comment on `onFailure` in the platform interface lists decoders that did not load among its causes, and says that the recogniser keeps trying and that `onRecovery` follows. For the capture that is true, but for the listener it is not. The cause may well be temporary, for example a shortage of memory or a model file that is being replaced, so another attempt is worth making.

The most direct solution is to let the worker outlive a missing listener. `ListenerReady` already runs for each batch of audio and already knows how to start a fresh load for new pronunciations, so a retry can enter the same branch. That branch copies `settings_` when it starts, so an attempt uses the pronunciations held at that moment. The alternative is to let the worker end and have the caller restart it, but that puts the burden on the user interface and still breaks the promise in the interface.

I do not want to reuse `reload_` itself as the retry flag. It means that the player's pronunciations have changed, and other code probably sets it according to whether a listener exists, which could cancel a pending retry. A separate condition is safer: there is no listener, no load is under way, and `nextLoad_` has passed. Ten seconds is a longer interval than the capture's two, because loading two decoders is more work than opening a stream.

Both kinds of listener failure need the same handling, so `ListenerFailed` takes care of them. It drops the listener, sets the time of the next attempt and marks the grammar as not yet handed over. The last step matters after a refused grammar, because `grammarChanged_` is cleared just before `SetGrammar` is called. Without setting it again, a listener loaded later could go without any grammar.

Reporting needs some care, since a permanent fault would otherwise produce an event and a line on the error stream every ten seconds. `listenerFailure_` holds the last listener error that was reported, and only a different error is reported while it stands. The recovery is posted at the end of `ListenerReady`, after the grammar has been accepted, so a listener that loads but refuses its grammar does not count as recovered. `Run` sets the value to 0 when it starts, so switching listening off and on reports a persistent fault afresh.

Take a load that fails with error 1004 at the start and would succeed twelve seconds later. Under the present lines the program receives failure 1004, `Run` returns, and no further event comes from that worker. Under the new lines it receives failure 1004 once. The attempt after about ten seconds fails silently with the same number, and the one after about twenty seconds succeeds, so a recovery event is posted and commands are heard.

The two faults can also overlap. Suppose the listener is missing with error 1004 and the audio server then goes away, which is reported as 1003. When the capture opens again, an unconditional recovery event would be wrong, because still nothing can be recognised. In that case I post failure 1004 again instead, so that the program's latest information is the fault that remains. If `listenerFailure_` is 0, the recovery is posted exactly as now. While the capture is down no listener is loaded either, because `Run` continues before it reaches `ListenerReady`; the next attempt comes with the first audio.

A living loop without a listener has one consequence that must be handled: the capture-failure branch calls `listener_->Discard()`, which would dereference a null pointer, so it needs a check. The audio that arrives while there is no listener is dropped batch by batch, so old speech is not decoded later as a command. The level events are posted before `ListenerReady` is asked, so they continue, and the microphone stays open during the wait. Stopping still works, since the loop checks `stopWorker_` on each pass.

A test should make the load fail after listening has started, and check that exactly one failure event arrives over several attempts and that audio levels still come in. It should then make the load possible and expect one recovery event followed by a recognised command. A second case should end the capture while the listener is missing, and expect the listener's failure rather than a recovery when the capture returns. A refused grammar deserves a case too, because there the load itself succeeds each time and no recovery may be reported.

@@ -31,6 +31,9 @@
 constexpr int kCaptureFragmentMs = 30;
 // After the server went away, how often the worker tries to reach it again.
 constexpr auto kReconnectEvery = std::chrono::seconds(2);
+// After the listener could not be loaded or refused the grammar, how often it is loaded again: more
+// work than opening a stream, so less often.
+constexpr auto kReloadEvery = std::chrono::seconds(10);
 constexpr auto kWorkerWake = std::chrono::milliseconds(100);
 
 void ReportFailure(const std::string& what, long error, const std::string& detail) {
@@ -79,8 +82,8 @@
 // words against the dictionary when it is loaded, the audio server when listening starts), and the
 // worker takes the listener and the grammar when the load is done. What fails later (a model that is
 // there but cannot be loaded after all, the server or the microphone going away) reaches the program
-// as a failure event; the capture is tried again every two seconds, and a recovery event follows
-// when it works again.
+// as a failure event; the capture is tried again every two seconds, the listener every ten while
+// audio comes in, and a recovery event follows when both work again.
 class RecognizerCore final : public Stoppable {
 public:
     RecognizerCore(EngineSettings settings, std::shared_ptr<PlaybackGate> gate)
@@ -324,12 +327,26 @@
         Post({RecoEvent::Kind::Failure, {}, 0, error});
     }
 
-    // The listener when it has loaded, with the grammar loaded last; false when it cannot listen.
+    // The listener cannot be used: it is loaded again after a while, and the program is told once for
+    // as long as the error stays the same. On the worker, with the listener's lock held.
+    void ListenerFailed(const std::string& what, long error, const std::string& detail) {
+        listener_.reset();
+        grammarChanged_ = true; // the next listener needs the grammar too
+        nextLoad_ = std::chrono::steady_clock::now() + kReloadEvery;
+        if (error != listenerFailure_) {
+            listenerFailure_ = error;
+            PostFailure(what, error, detail);
+        }
+    }
+
+    // The listener when it has loaded, with the grammar loaded last; false while it cannot listen.
     bool ListenerReady() {
         const std::lock_guard lock(listenerMutex_);
         TakeLearning();
+        // A listener that failed: another attempt once its time has come.
+        const bool retry = !listener_ && std::chrono::steady_clock::now() >= nextLoad_;
         // New pronunciations of the player's: a fresh listener, once the utterance going on has ended.
-        if (reload_ && !loading_.valid() && (!listener_ || !listener_->InUtterance())) {
+        if (!loading_.valid() && (retry || (reload_ && (!listener_ || !listener_->InUtterance())))) {
             reload_ = false;
             listener_.reset();
             grammarChanged_ = true;
@@ -342,7 +359,7 @@
         if (!listener_ && loading_.valid()) {
             LoadedListener loaded = loading_.get();
             if (loaded.error != 0) {
-                PostFailure("loading the recogniser", loaded.error, loaded.detail);
+                ListenerFailed("loading the recogniser", loaded.error, loaded.detail);
             }
             listener_ = std::move(loaded.listener);
         }
@@ -354,17 +371,20 @@
             if (const long error =
                     listener_->SetGrammar(wakeWord_ && !lessons_ ? WithWakeWord(grammar_) : grammar_, detail);
                 error != 0) {
-                PostFailure("loading the command grammar", error, detail);
-                listener_.reset();
-            }
+                ListenerFailed("loading the command grammar", error, detail);
+            }
+        }
+        if (listener_ && listenerFailure_ != 0) {
+            listenerFailure_ = 0;
+            Post({RecoEvent::Kind::Recovery, {}, 0, 0});
         }
         return listener_ != nullptr;
     }
 
     void Run(std::unique_ptr<PulseCapture> capture) {
-        if (!ListenerReady()) {
-            return;
-        }
+        // A new worker reports a listener that still fails afresh; the loop below tries it again.
+        listenerFailure_ = 0;
+        ListenerReady();
         AudioLevelMeter meter(kListenSampleRate);
         BargeIn bargeIn(kListenSampleRate);
         bool overlapped = false;      // the utterance going on was heard in part while the program spoke
@@ -391,7 +411,9 @@
                                 : "the audio server ended the capture; listening again when it is back");
                 capture.reset();
                 const std::lock_guard lock(listenerMutex_);
-                listener_->Discard();
+                if (listener_) {
+                    listener_->Discard();
+                }
                 nextReconnect = std::chrono::steady_clock::now() + kReconnectEvery;
             }
             if (!capture) {
@@ -402,7 +424,12 @@
                     nextReconnect = std::chrono::steady_clock::now() + kReconnectEvery;
                     if (capture) {
                         failure = 0;
-                        Post({RecoEvent::Kind::Recovery, {}, 0, 0});
+                        // Without a listener nothing is heard yet: that failure is the one that stands.
+                        if (listenerFailure_ == 0) {
+                            Post({RecoEvent::Kind::Recovery, {}, 0, 0});
+                        } else {
+                            Post({RecoEvent::Kind::Failure, {}, 0, listenerFailure_});
+                        }
                     } else if (ErrorOf(fault) != failure && !stopWorker_) {
                         failure = ErrorOf(fault);
                         PostFailure("listening again", failure, detail);
@@ -418,8 +445,9 @@
                     Post({RecoEvent::Kind::AudioLevel, {}, level});
                 }
             }
+            // What is said while there is no listener is lost, not kept for the next one.
             if (!ListenerReady()) {
-                break;
+                continue;
             }
             const std::lock_guard lock(listenerMutex_);
             // With a canceller, the player talking over the voice silences it: the canceller cuts
@@ -483,6 +511,9 @@
     bool grammarChanged_ = false; // not yet handed to the listener
     bool wakeWord_ = false;       // every phrase begins with the wake word
     bool reload_ = false;         // the player's pronunciations changed since the listener was loaded
+    std::chrono::steady_clock::time_point nextLoad_{}; // a listener that failed is not loaded before
+    // The listener's failure the program was told of last, 0 while it works; only the worker uses it.
+    long listenerFailure_ = 0;
     // The voice lessons: while they go on, what is heard is taken as their phrases, in order.
     bool lessons_ = false;
     std::size_t lessonIndex_ = 0;
